A run can go wrong or come out incomplete without saying so on its error stream. A refused --memory-mb, an unusable game-services file and an unusable analytics outbox go by in silence. Sound or drive recordings that have reached their length limit look complete, and a headless run can return 1 without saying why. A refused address does not mention that --fresh or --language has already taken effect.

Please have the run say each of these on the error stream, and name the option when a report cannot be written. Exit codes, successful output and what gets written must stay the same.

The weakness is in what happens to answers the program already has. prepare calls pretendMemoryMB, setOutboxFile and setStorageFile, and each of them returns a bool that is dropped. The neighbouring calls, setConfigAddress and setEndpoint, have their results checked and reported on `err`. So whether a bad setting is noticed depends on which service received it.

For the memory size, Platform refuses a negative number and keeps the value it had. With `--memory-mb -1`, if the command line lets that through, the present line goes on as though the option had been honoured, and someone studying low-memory behaviour draws conclusions from the wrong device. With the new lines they read `kerbside: --memory-mb -1 was refused; the game sees N MB`, where N is what systemMemoryMB() returns. I don't turn this into a usage error, because today such a run goes on and this work is about diagnostics only.

The game-services file is similar. setStorageFile returns false when the file cannot be used, and the state in memory then stays. At this point in the run nothing has been loaded yet, so the run starts without the saved sign-in, scores and achievements. A failing expect about a leaderboard is baffling if nobody says that. The new line names the file, points to the log as the `--analytics-url` message already does, and says what the run goes without.

The outbox needs more careful wording. A damaged outbox is moved aside and a fresh one starts, so events from an earlier run may never be uploaded. I say "may not be sent" because a false result does not tell me how much was lost. I assume that setOutboxFile returns true when the file simply does not exist yet, which is probably so, since a first run is the normal case. That still has to be checked, because otherwise every fresh data folder would produce a false warning.

The two recordings have a subtler problem: both are bounded, and neither says when it hits the bound. WavFileBackend keeps at most 600 seconds by default and drops the newest sound past that. DriveRecorder is a ring that keeps the last 180 seconds by default. In both cases a successful write prints a cheerful "written to" line, whether or not part of the run is missing.

Take a run of 700 seconds with `--record-audio`, at a frame time of 1/60. Today it reports about 600 s of sound written, and a reader has to know the backend's limit to realise that the ending is gone. The new code keeps that line on `out` and adds one on `err` saying that the recording is full, that it keeps the first 600 s and that anything after them is not in the file. A run of 20 seconds gets no extra line.

To compare against the sound limit I need its value here, and the backend does not expose one. I therefore pass the limit explicitly when making the backend, as kRecordedSoundSeconds. It equals the present default, so the samples kept are the same. The drive recorder already has a public kDefaultSeconds, so I use that directly and multiply frameCount() by the frame time to get the seconds held.

Both comparisons allow one frame of slack. The limits are turned into whole numbers of frames somewhere below, and I don't want a rounding difference to hide a full buffer. At 1/60, 10800 recorded frames are 180 s and count as full with room to spare. The price is that a run ending right at the limit also gets the line, although nothing was lost. That is why the text says "anything" before or after, and does not claim that something was dropped.

For the sheet files, a failure prints only the error from writeSheetFile, which names the file and the reason but not the option that asked for it. Scenario steps can write the same kinds of file, so the option is useful. I put `--report`, `--report-svg` or `--record` in front of the error, the same form that `--record-audio` failures already have. The array of pairs becomes an array of a small local struct, because three unnamed members would be hard to read. The order of the files and the behaviour of carrying on after one failure are kept.

At the end of runHeadless, the expression that picks 0 or 1 merges two causes: failed steps and reports that were not written. Suppose two steps fail and all reports are written. Today the function returns 1 and adds nothing of its own on `err` about why. Afterwards it still returns 1, and `err` ends with `kerbside: the run failed (exit code 1): 2 steps of <script> failed`. If a report failed as well, the same line says so. An audio file that cannot be saved does not affect the exit code today, so it does not appear in this line either; it keeps its own message.

The last gap is in prepareRun. When prepare refuses an address, the function returns kUsageError, but by then `--fresh` has already removed the store files and `--language` has already been set in the saved state. Somebody who mistypes an analytics address reasonably assumes that a refused run left everything alone. The new lines say that nothing was run, then name whichever of these two effects has already happened and the data folder concerned.

I considered checking the addresses before the store is touched, which would remove the need for that message. It would mean reordering the preparation, and setConfigAddress and setEndpoint act on the runtime's services as well as judging the text. That is a change in behaviour with its own risks, and it deserves to be considered separately. Saying plainly what has happened is useful whichever order is used.

All the new lines go to `err`, and only when something is refused, unusable, full or failed. I keep `out` as it is because the scenario runner ends its output with its count of passed and failed, and scripts or tests may well read that. A run in which everything works and neither recording reaches its limit should produce the same two streams as before. prepareRun also serves lesson, windowed and benchmark runs, and lesson runs call writeReports too, so they get the relevant messages without further work.

Tests should pin down the conditions more than the wording. A damaged game-services file should be named on `err` while the run goes on. A refused analytics address with `--fresh` should return 2 and mention `--fresh`, and without that option should not mention it. A scenario with one failing expect should return 1 and say "1 step", and a report sent to an impossible place should name its option. A passing short run with both recordings should leave `err` free of these messages. The two limits can be reached cheaply with a long frame time, if the options allow one.

@@ -30,6 +30,51 @@
 
 constexpr std::uint32_t kHeadlessMediationSeed = 20241;
 
+// The most sound --record-audio keeps: what the run plays after that is not in the file.
+constexpr double kRecordedSoundSeconds = 600;
+
+// A service could not use its file in the data directory. The run goes on all the same,
+// so the line says what it goes on without.
+void reportUnusable(std::ostream& err, const char* what, const std::filesystem::path& file,
+                    const char* consequence) {
+    err << "kerbside: the " << what << " file " << file.string() << " could not be used (see the log); "
+        << consequence << '\n';
+}
+
+// A recording that reached the most it keeps may lack a part of the run: `kept` is the end
+// it keeps ("first" or "last") and `lost` where the missing part lies ("after" or "before").
+// One frame of slack, since the most is kept as a whole number of frames.
+void reportIfFull(std::ostream& err, const char* option, double heldSeconds, double mostSeconds,
+                  double frameSeconds, const char* kept, const char* lost) {
+    if (heldSeconds + frameSeconds < mostSeconds) return;
+    err << "kerbside: " << option << ": the recording is full; it keeps the " << kept << ' ' << mostSeconds
+        << " s, and anything " << lost << " them is not in the file\n";
+}
+
+// Why a run that was carried out returns 1: steps that failed, reports not written, or both.
+void reportFailedRun(std::ostream& err, const std::filesystem::path& script, const RunSummary& summary,
+                     bool reportsWritten) {
+    err << "kerbside: the run failed (exit code 1): ";
+    if (!summary.allPassed()) {
+        err << summary.failed << (summary.failed == 1 ? " step of " : " steps of ") << script.string()
+            << " failed";
+        if (!reportsWritten) err << ", and ";
+    }
+    if (!reportsWritten) err << "not every report asked for was written";
+    err << '\n';
+}
+
+// The addresses are checked once the saved state is open, so a run refused for one of them
+// may have changed that state already: said here, for whoever thinks it untouched.
+void reportNotRun(std::ostream& err, const AppOptions& options) {
+    err << "kerbside: nothing was run\n";
+    if (options.fresh)
+        err << "kerbside: --fresh had already cleared the saved state in " << options.dataDir.string() << '\n';
+    if (options.language)
+        err << "kerbside: --language had already been set in the saved state in " << options.dataDir.string()
+            << '\n';
+}
+
 // The player's keys and pad layout (written out with the defaults the first time, for
 // the player to edit, and again whenever the Controls panel remaps it), and the advert overlay as a cover no
 // tap goes through.
@@ -55,7 +100,9 @@
     if (!runtime.prefs().recoveryNotice().empty())
         err << "kerbside: " << runtime.prefs().recoveryNotice() << '\n';
     Platform& platform = runtime.service<Platform>();
-    if (options.memoryMB) platform.pretendMemoryMB(*options.memoryMB);
+    if (options.memoryMB && !platform.pretendMemoryMB(*options.memoryMB))
+        err << "kerbside: --memory-mb " << *options.memoryMB << " was refused; the game sees "
+            << platform.systemMemoryMB() << " MB\n";
     if (options.platform) platform.pretendPlatform(*options.platform);
     if (options.language)
         keys::set(runtime.prefs(), keys::WLanguage, static_cast<std::int32_t>(*options.language));
@@ -68,13 +115,18 @@
         return false;
     }
     AnalyticsClient& analytics = runtime.service<AnalyticsClient>();
-    analytics.setOutboxFile(options.dataDir / AnalyticsClient::kOutboxFileName);
+    const std::filesystem::path outboxFile = options.dataDir / AnalyticsClient::kOutboxFileName;
+    if (!analytics.setOutboxFile(outboxFile))
+        reportUnusable(err, "analytics outbox", outboxFile, "events left by an earlier run may not be sent");
     if (options.analyticsUrl && !analytics.setEndpoint(*options.analyticsUrl)) {
         err << "kerbside: --analytics-url " << *options.analyticsUrl << " was refused (see the log)\n";
         return false;
     }
     GameServices& services = runtime.service<GameServices>();
-    services.setStorageFile(options.dataDir / GameServices::kStorageFileName);
+    const std::filesystem::path servicesFile = options.dataDir / GameServices::kStorageFileName;
+    if (!services.setStorageFile(servicesFile))
+        reportUnusable(err, "game-services", servicesFile,
+                       "the run starts without the sign-in, scores and achievements saved there");
     if (options.signedIn) services.pretendSignedIn(true);
     prepareInput(runtime, options.dataDir, err);
     return true;
@@ -93,20 +145,29 @@
 }  // namespace
 
 bool writeReports(Runtime& runtime, const AppOptions& options, std::ostream& out, std::ostream& err) {
-    const std::pair<SheetFile, const std::optional<std::filesystem::path>*> files[] = {
-        {SheetFile::Json, &options.report},
-        {SheetFile::Svg, &options.reportSvg},
-        {SheetFile::Recording, &options.record}};
+    struct AskedFile {
+        SheetFile kind;
+        const char* option;  // what asked for it, named when it cannot be written
+        const std::optional<std::filesystem::path>* file;
+    };
+    const AskedFile files[] = {
+        {SheetFile::Json, "--report", &options.report},
+        {SheetFile::Svg, "--report-svg", &options.reportSvg},
+        {SheetFile::Recording, "--record", &options.record}};
     bool all = true;
-    for (const auto& [kind, file] : files) {
+    for (const auto& [kind, option, file] : files) {
         if (!*file) continue;
         std::string error;
-        if (writeSheetFile(runtime, kind, **file, error)) {
-            out << "kerbside: " << sheetFileWord(kind) << " written to " << (*file)->string() << '\n';
-        } else {
-            err << "kerbside: " << error << '\n';
+        if (!writeSheetFile(runtime, kind, **file, error)) {
+            err << "kerbside: " << option << ": " << error << '\n';
             all = false;
-        }
+            continue;
+        }
+        out << "kerbside: " << sheetFileWord(kind) << " written to " << (*file)->string() << '\n';
+        if (kind != SheetFile::Recording) continue;
+        if (const DriveRecorder* recorder = runtime.findService<DriveRecorder>())
+            reportIfFull(err, option, static_cast<double>(recorder->frameCount()) * options.frameSeconds,
+                         DriveRecorder::kDefaultSeconds, options.frameSeconds, "last", "before");
     }
     return all;
 }
@@ -124,7 +185,7 @@
     if (const int code = prepareRun(runtime, options, &script, scenario, err)) return code;
     WavFileBackend* recording = nullptr;
     if (options.recordAudio) {
-        auto wav = std::make_unique<WavFileBackend>();
+        auto wav = std::make_unique<WavFileBackend>(kRecordedSoundSeconds);
         recording = wav.get();
         runtime.service<AudioSystem>().setDevice(std::move(wav));
     }
@@ -132,15 +193,20 @@
     const bool reportsWritten = writeReports(runtime, options, out, err);
     if (recording) {
         std::string error;
-        if (!recording->save(*options.recordAudio, error))
+        if (!recording->save(*options.recordAudio, error)) {
             err << "kerbside: --record-audio: " << error << '\n';
-        else
+        } else {
             out << "kerbside: " << recording->seconds() << " s of sound written to "
                 << options.recordAudio->string() << '\n';
+            reportIfFull(err, "--record-audio", recording->seconds(), kRecordedSoundSeconds,
+                         options.frameSeconds, "first", "after");
+        }
     }
     // The game ends as it would in a window: components hear that it quits.
     runtime.requestQuit();
-    return summary.allPassed() && reportsWritten ? 0 : 1;
+    if (summary.allPassed() && reportsWritten) return 0;
+    reportFailedRun(err, script, summary, reportsWritten);
+    return 1;
 }
 
 int prepareRun(Runtime& runtime, const AppOptions& options, const std::filesystem::path* script,
@@ -171,7 +237,10 @@
     }
     runtime.scenes().setBuildList(std::move(*scenes));
     installClipCatalogue(runtime, options.sceneDir / "clips.json");
-    if (!prepare(runtime, options, err)) return kUsageError;
+    if (!prepare(runtime, options, err)) {
+        reportNotRun(err, options);
+        return kUsageError;
+    }
     // The recorder keeps the last minutes from the first frame on, for whoever writes them.
     if (asksForRecording(options, scenario)) runtime.service<DriveRecorder>().start(options.frameSeconds);
     return 0;
